The prove command prints PSNR, fine detail and MTF 0.2 together for six images: the stack and its enlarged rival in the scaled proof, and the stack, sharpest frame, global-shift stack and strong plain stack in the ordinary proof. Each spells out the same wording and number formats, and both proofs repeat the rule for naming the colour channel. A change to the wording or precision in one place can easily leave the others behind. That score wording and the channel heading should each be defined once, with the printed output staying exactly as it is today.

Both proofs print the same kind of report. For an image compared with the truth, they show PSNR as %6.2f, fine detail as %.3f and MTF 0.2 as %.3f, always in that order and with the same words between the numbers. That fragment is written out six times: twice in the scaled proof and four times in the ordinary one. The channel heading, with its nested conditional for red, green and blue, is written out twice.

The cost shows when someone changes the report. A reader compares these figures down a column, so the lines have to agree in wording and precision. Today that agreement depends on keeping six format fragments in step, and each fragment also needs its own Psnr, Detail and Mtf arguments in the right order. All three are doubles, so swapping two of them would compile and pass any format check while printing wrong numbers.

I want one function that turns a samplegen::TComparison into the shared text, and one that prints the heading. TComparison already carries the three values, so a call site only has to say which image it means. ScoreText returns a std::string, and PrintChannelHeading takes the arguments and the channel. Both belong in the anonymous namespace ahead of RunScaledProve, which keeps them private to this source file and lets both proofs use them.

I considered a function that prints a whole line from a label and the scores, but the lines differ too much around the shared part. The scaled stack's line continues with the registration offsets in brackets, while the sharpest frame and the global-shift stack have a number inside their labels. Such a function would need a suffix parameter and labels assembled beforehand. With the scores returned as text, each printf keeps its own label, and the layout of the report can still be read from its format strings.

The labels need care for the same reason. It is tempting to pad them all to a fixed width with something like %-32s, but that would alter the output. In the sharpest frame's line, four spaces follow the colon whatever the index is, so index 7 and index 1234 put PSNR in different columns today. The global-shift line has a single space after its colon. I keep the literal spacing in every label, so these positions do not move.

As an example, take a stack with Psnr 36.5, Detail 0.912 and Mtf 0.84. The present format gives "PSNR  36.50 dB, fine detail 0.912, MTF 0.2 0.840", with two spaces before 36.50 because the field is six characters wide. ScoreText uses the same conversions on the same values, so it gives the same characters, and the caller inserts them with %s. In the scaled proof with offsets 0.25 and -0.5, the line still ends in " (at +0.25, -0.50)", because that part stays in the caller's format string.

The heading behaves the same way. With Channels holding only 1, the size test fails and nothing is printed. With Channels holding 0, 1 and 2, the three passes print "red channel", "green channel" and "blue channel", each before that channel's scores. PrintChannelHeading keeps both the size test and the conditional, and it is called at the same point in each loop, after the proof has succeeded. A channel whose proof fails therefore still gets no heading. The comment about naming the channel only when several are measured moves along with the rule.

Formatting into a buffer brings one risk that printf to standard output does not have: truncation. The figures are normally small, but a double written with %f can run to 309 digits before the decimal point. Counting a sign and the decimals, three such values need at most 941 characters, and the fixed words add 32. A buffer of 1024 therefore holds any result in full, including the terminating zero, and inf and nan are short. std::snprintf comes from the cstdio functions this code already relies on. The std::string temporaries passed through c_str() live until the end of the printf call, so the pointers stay valid while they are used.

I leave the gains alone. They are signed differences between two images with a different wording, so they do not belong in a function that describes one image's scores. The enlargement's gain shares a printf with its score line, and its three subtractions stay there. The condition on args.Strong also stays at the call site, since it decides whether that line exists at all.

RunProve keeps its signature, so the program's dispatch to it is unaffected. A useful test would capture standard output for an ordinary proof of all channels, with and without the strong stack, and for a scaled proof with an ordinary stack given, and compare the text exactly. It should cover a frame index of more than one digit and a single-channel run without a heading, since those are the places where a well-meant tidying would most easily shift the output.

@@ -79,6 +79,25 @@
 
 namespace {
 
+// The heading above one channel's figures. The channel is named only when several are measured; a
+// single one prints without a heading.
+void PrintChannelHeading(const TProveArgs& args, int channel)
+{
+    if (args.Channels.size() > 1)
+        std::printf("%s channel\n", channel == 0 ? "red" : channel == 1 ? "green" : "blue");
+}
+
+// One image's scores against the truth, worded alike wherever the three are shown together. The
+// caller supplies the label before them and whatever ends the line.
+std::string ScoreText(const samplegen::TComparison& scores)
+{
+    // Room for three doubles of any size written out in full, so nothing is ever cut off.
+    char text[1024];
+    std::snprintf(text, sizeof(text), "PSNR %6.2f dB, fine detail %.3f, MTF 0.2 %.3f", scores.Psnr, scores.Detail,
+                  scores.Mtf);
+    return text;
+}
+
 // Scores a drizzled stack against the truth at its own scale, one channel after another. It uses
 // neither the percentage nor the ranking, the finished copy or the strong stack.
 int RunScaledProve(const TProveArgs& args)
@@ -92,20 +111,15 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return ExitFailed;
         }
-        // The channel is named only when several are measured; a single one prints without a
-        // heading.
-        if (args.Channels.size() > 1)
-            std::printf("%s channel\n", channel == 0 ? "red" : channel == 1 ? "green" : "blue");
-        std::printf("%s at %.2f x\n  stack:                          PSNR %6.2f dB, fine detail %.3f, MTF 0.2 %.3f"
-                    " (at %+.2f, %+.2f)\n",
-                    args.Stack.c_str(), args.Scale, proof.Stack.Psnr, proof.Stack.Detail, proof.Stack.Mtf,
-                    proof.Stack.OffsetX, proof.Stack.OffsetY);
+        PrintChannelHeading(args, channel);
+        std::printf("%s at %.2f x\n  stack:                          %s (at %+.2f, %+.2f)\n", args.Stack.c_str(),
+                    args.Scale, ScoreText(proof.Stack).c_str(), proof.Stack.OffsetX, proof.Stack.OffsetY);
         // The gains are plain differences, so a plus sign means the drizzled stack scored higher:
         // 36.5 dB against 35.0 dB is printed as +1.50 dB.
         if (proof.HasEnlarged)
-            std::printf("  ordinary stack, Lanczos-3 x %.2f: PSNR %6.2f dB, fine detail %.3f, MTF 0.2 %.3f\n"
+            std::printf("  ordinary stack, Lanczos-3 x %.2f: %s\n"
                         "  gain over the enlargement %+.2f dB, detail %+.3f, MTF %+.3f\n",
-                        args.Scale, proof.Enlarged.Psnr, proof.Enlarged.Detail, proof.Enlarged.Mtf,
+                        args.Scale, ScoreText(proof.Enlarged).c_str(),
                         proof.Stack.Psnr - proof.Enlarged.Psnr, proof.Stack.Detail - proof.Enlarged.Detail,
                         proof.Stack.Mtf - proof.Enlarged.Mtf);
     }
@@ -164,19 +178,16 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return ExitFailed;
         }
-        if (args.Channels.size() > 1)
-            std::printf("%s channel\n", channel == 0 ? "red" : channel == 1 ? "green" : "blue");
-        std::printf("%s\n  stack:                          PSNR %6.2f dB, fine detail %.3f, MTF 0.2 %.3f\n"
-                    "  sharpest single frame (#%d):    PSNR %6.2f dB, fine detail %.3f, MTF 0.2 %.3f\n"
-                    "  global-shift stack of %d frames: PSNR %6.2f dB, fine detail %.3f, MTF 0.2 %.3f\n",
-                    args.Stack.c_str(), proof.Stack.Psnr, proof.Stack.Detail, proof.Stack.Mtf, proof.SharpestIndex,
-                    proof.SharpestFrame.Psnr, proof.SharpestFrame.Detail, proof.SharpestFrame.Mtf, proof.GlobalFrames,
-                    proof.GlobalStack.Psnr, proof.GlobalStack.Detail, proof.GlobalStack.Mtf);
+        PrintChannelHeading(args, channel);
+        std::printf("%s\n  stack:                          %s\n"
+                    "  sharpest single frame (#%d):    %s\n"
+                    "  global-shift stack of %d frames: %s\n",
+                    args.Stack.c_str(), ScoreText(proof.Stack).c_str(), proof.SharpestIndex,
+                    ScoreText(proof.SharpestFrame).c_str(), proof.GlobalFrames, ScoreText(proof.GlobalStack).c_str());
         // The strong stack's figures are printed only when it was asked for, here and again in the
         // gains below, since --no-strong leaves it out of the proof.
         if (args.Strong)
-            std::printf("  strong plain stack:             PSNR %6.2f dB, fine detail %.3f, MTF 0.2 %.3f\n",
-                        proof.StrongStack.Psnr, proof.StrongStack.Detail, proof.StrongStack.Mtf);
+            std::printf("  strong plain stack:             %s\n", ScoreText(proof.StrongStack).c_str());
         // All gains are the stack's score minus the other's, so a negative number means the stack
         // did worse. Against the sharpest frame only the PSNR is compared.
         std::printf(
